When a recording has no usable index, playback walks the chunks of the movi lists and trusts whatever it finds as a chunk header. If a few bytes of a list are damaged, the walk takes a size from those bytes, often jumps far ahead, and the rest of the list is lost although its frames and audio are intact. Where the walk meets bytes that cannot be a chunk header, or an unknown chunk that claims to run beyond its list, it should carry on with the next intact video or audio chunk. Undamaged files must read as they do today.

LocateByWalk is the fallback for files without a usable idx1 index, and such files are probably the ones most likely to carry damage, for instance when a recording was interrupted. The walk keeps a file position, computes next as pos + 8 + size, and either returns the chunk when Wanted accepts its id or moves on. Nothing at that point asks whether the id and size came from a real header. Four bytes of rubbish where a size should be are therefore treated as a distance to jump.

Suppose twelve zero bytes lie at position 1000 and an intact "00dc" chunk with a 500-byte payload starts at 1012. Today the first header has id 0 and size 0, so next is 1008. At 1008 the header consists of the last four zeros followed by the characters "00dc", so those characters become the size. Read as a little-endian number they are 0x63643030, which is 1667510320, and next becomes 1667511336. In a file of ordinary size that is beyond every list, so the walk ends and everything after the twelve bytes is lost.

With sixteen zeros instead of twelve, the present code recovers by luck: it steps 1000, 1008, 1016 and lands exactly on the header. Whether a recording survives a damaged stretch thus depends on the length of that stretch, which is no basis for anything. I want the same recovery regardless of how the damage is aligned.

The walk needs a rule for distrusting a header. I use two signs. The first is an id that fails LooksLikeId, which tests for four printable characters. The second is an id that is printable but is neither video nor audio, with a next beyond the end of the current list. A chunk cannot legitimately reach past the list that holds it, so an unknown id with such a size is either rubbish that happens to be printable or a header with a broken size. An unknown chunk that fits in its list is still skipped by its size.

I deliberately leave video and audio ids out of the second sign. When a wanted chunk runs past s.file_size, the walk ends through finish, and that is the sensible answer for a recording whose last frame was cut off. Searching inside the partial payload of that frame would add work to a common, well-understood case. The check that follows next therefore keeps its meaning for those ids.

Once a header is distrusted, the walk has to find the next good one. Stepping one byte at a time and reusing the loop would be the smallest change, but the first printable rubbish with a small enough size would then be accepted as a chunk and could carry the walk past a real header. Searching only for video and audio ids is much stricter. I also require that the candidate's payload ends inside the file, the same bound the walk applies before it returns a wanted chunk. LIST and user data headers need not be searched for, because a search that passes over them still reaches the media chunks behind them.

The search looks for any media chunk and not just the kind being asked for. Video, audio and raw reads each keep their own position, so each of them meets the damage separately. If the video read looked only for video ids, it could run over the payload of an intact audio chunk and trust a chance match inside it. By resuming at the first media chunk of either sort, all three kinds continue from the same boundary and then skip what they do not want in the normal way. IsMediaId expresses this set once, and the raw case of Wanted uses it too.

The search stops at list_end, which is the smaller of the list's declared end and the file size. This matters because an idx1 entry begins with a chunk id, and its flags word would pass for a small size. An unbounded search could run out of the movi list and mistake index entries for chunks. If nothing is found, resume returns the end of the list, and the loop then picks the next movi list or finishes, so a damaged tail in one list does not hide the lists after it.

The bytes come through ReadAt in blocks of 4096, which suits its all-or-nothing contract because count is trimmed to what the list still holds. A header can straddle two blocks, so each new block starts 7 bytes before the previous one ended. A block is read only while at least 8 bytes remain, so from always grows by at least 1 and the search terminates. If a read fails, resume returns the file size and the walk ends.

The comment above the loop promises at least 6 bytes of progress per pass, and that no longer holds. Resuming starts at pos + 1, so the guarantee becomes at least one byte, which is still enough for the loop to end. The cost is modest: a long stretch without a media header is scanned once by each kind that walks over it, in block reads, where zeros are passed today in steps of 8.

For the example above, the header at 1000 has id 0, so resume starts at 1001 and finds "00dc" at 1012. Its chunk ends at 1520, and if the file is at least that long the position moves to 1012. The next pass returns the frame and stores 1520 as the new position. With sixteen zeros the search finds the header at 1016, the same place the present code reaches. A printable unknown id such as "JUNK" with size 0xFFFFFFFF currently throws the walk out of the list; afterwards it resumes at the media chunk that follows.

Tests should walk a list with twelve damaged bytes between two chunks and expect the second chunk from video, audio and raw reads alike. Further cases should cover a header that straddles the edge of a 4096-byte block, an oversized unknown chunk, and damage that reaches the end of one movi list when a second list follows. A file whose last frame is cut off should still end the walk, and a fitting unknown chunk whose payload contains "00dc" should still be skipped whole. Callers see no new return value: Locate still reports false at the end, and a damaged file simply yields more chunks before that.

@@ -1,5 +1,6 @@
 // Finding the next video, audio or raw chunk: through the idx1 index when the file has a usable
-// one, otherwise by walking the chunks of the movi lists.
+// one, otherwise by walking the chunks of the movi lists. Where the walk meets damaged bytes
+// instead of a chunk header, it resumes at the next video or audio chunk of the list.
 #include <algorithm>
 
 #include "format/avi_dec.h"
@@ -8,6 +9,14 @@
 namespace trackette {
 namespace {
 
+constexpr uint32_t kChunkHeaderSize = 8;
+// How many bytes the search for the next intact chunk looks at in one read.
+constexpr uint32_t kSearchBlockSize = 4096;
+
+bool IsMediaId(uint32_t id) {
+  return IsVideoId(id) || id == kIdAudio;
+}
+
 bool Wanted(int kind, uint32_t id) {
   switch (kind) {
     case 0:
@@ -15,8 +24,24 @@
     case 1:
       return id == kIdAudio;
     default:
-      return IsVideoId(id) || id == kIdAudio;
+      return IsMediaId(id);
   }
+}
+
+// True when the 8 bytes at header, which lie at pos in the file, start a video or audio chunk
+// whose payload ends inside the file.
+bool IsMediaHeader(const uint8_t* header, int64_t pos, int64_t file_size) {
+  if (!IsMediaId(LoadLE32(header))) return false;
+  return pos + kChunkHeaderSize + LoadLE32(header + 4) <= file_size;
+}
+
+// The file position of the first video or audio chunk header that lies whole within block, or -1.
+// The block holds count bytes of the file from pos.
+int64_t FindMediaHeader(const uint8_t* block, uint32_t count, int64_t pos, int64_t file_size) {
+  for (uint32_t i = 0; i + kChunkHeaderSize <= count; ++i) {
+    if (IsMediaHeader(block + i, pos + i, file_size)) return pos + i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,14 +99,30 @@
     *position = static_cast<uint32_t>(std::clamp<int64_t>(at, 0, s.file_size));
     return false;
   };
-  // Every pass moves pos forward by at least 6 bytes, so the walk ends.
+  // The next intact video or audio chunk at or after from, or end when the list has no more. The
+  // search stays inside the list: the entries of an idx1 chunk behind it look like chunk headers.
+  auto resume = [&](int64_t from, int64_t end) {
+    uint8_t block[kSearchBlockSize];
+    while (end - from >= kChunkHeaderSize) {
+      const auto count = static_cast<uint32_t>(std::min<int64_t>(end - from, kSearchBlockSize));
+      if (!ReadAt(from, block, count)) return s.file_size;
+      const int64_t at = FindMediaHeader(block, count, from, s.file_size);
+      if (at >= 0) return at;
+      // A header may straddle two blocks, so the last 7 bytes are looked at again.
+      from += count - (kChunkHeaderSize - 1);
+    }
+    return end;
+  };
+  // Every pass moves pos forward by at least one byte, so the walk ends.
   for (;;) {
     const MoviEntry* list = nullptr;
+    int64_t list_end = 0;
     for (const MoviEntry& movi : s.movi) {
       const int64_t end = std::min<int64_t>(int64_t{movi.data_start} + movi.data_size, s.file_size);
       if (pos < end) {
         pos = std::max<int64_t>(pos, movi.data_start);
         list = &movi;
+        list_end = end;
         break;
       }
     }
@@ -106,6 +147,13 @@
       continue;
     }
     const int64_t next = pos + 8 + size;
+    if (!LooksLikeId(id) || (!IsMediaId(id) && next > list_end)) {
+      // Damaged bytes, or an unknown chunk that claims to run beyond its list: the size cannot be
+      // trusted, so the next chunk is searched for. A video or audio chunk is not doubted here; one
+      // that runs past the end of the file is a recording cut short.
+      pos = resume(pos + 1, list_end);
+      continue;
+    }
     if (Wanted(static_cast<int>(kind), id)) {
       if (next > s.file_size) return finish(s.file_size);
       *position = static_cast<uint32_t>(next);
